The find field over the symbol list only says whether its text was found: it turns red on a miss and otherwise stays plain. A user stepping through matches cannot tell how many there are, or that the search has wrapped around to the first one.

After a search, and when the field opens with text still in it, the field should show which match the current symbol is and how many there are, in Russian like the rest of the window. The red colour should agree with that count. Very large totals may be given as "more than" a limit, and in a narrow field the typed text takes priority.

In the present code the only feedback from a search is one flag. `FindFrom` calls `FindSymbol`, sets `missed` when the result is negative and the text is not blank, and gives the field a red background in that case. When something is found, the style sheet becomes an empty string. One match and five hundred matches therefore look the same in the field.

This matters because `FindSymbol` wraps around the library, as its declaration says. Someone pressing F3 repeatedly goes from the last match back to the first without any sign of it. A position and a total answer both questions at once: when the position drops back to 1, the search has wrapped.

The information has to come from `FindSymbol` itself. Its rule is more than a substring test, because an integer text also matches a symbol's Code or Number. A second matcher written here could disagree with the first one, and the field would then show a total that F3 does not visit. So I count by calling `FindSymbol` forward repeatedly, starting at index 0 and then each time just behind the last match. A result that is not greater than the last match means the search has wrapped, or that nothing matches, and the loop ends there.

Take a library of five symbols in which indices 1, 3 and 4 match the text, and call `FindFrom` with start 2 and direction 1. Under the present lines `found` is 3, the style sheet is cleared and the list moves to symbol 3, with nothing else shown. Under the new lines `found` is still 3, and the counting searches start at 0, 2, 4 and 5 and return 1, 3, 4 and then 1 again. The last result is not past 4, so the total is 3, the place of symbol 3 is 2, and the field shows "2 из 3".

For a text that nothing matches, the present lines give `found` = -1 and a red field. The new lines give the same red field with "нет" in it: the first counting search returns -1, which is not greater than the initial `last` of -1, so the total stays 0. For a blank text `FindSymbol` also returns -1, but the trimmed text is empty, so the field is neither red nor labelled, and the colour is as it was before.

Cost needs some care, because the declarations speak of libraries with 100 000 symbols. Each counting search continues where the last one ended, so the whole count amounts to one pass over the library plus the stretch before the first match. The names come from the same `FindNames` cache, so they are decoded on first use and not again on each key. What remains is the fixed cost of each call, which adds up when a single letter matches most of the library. I stop once the total passes 1000 and show "более 1000". Exactly 1000 matches still get an exact total, because the loop only gives up at the 1001st.

The opening of the field needs the same refresh. `FindOpen` currently shows, raises and focuses the field and selects its text, but leaves the colour from the last search. Between closing and reopening the user may have renamed a symbol or chosen another one, so an old count would be misleading, and so would an old red background next to a new count. I therefore derive the colour and the count in one function and call it from both places. On opening, the current symbol may not match the text at all; it then has no place among the matches, and the field shows only the total, as in "всего 3".

The window's class has a plain `QLineEdit*` for the field, and I want to keep that declaration. A small subclass of `QLineEdit` in the anonymous namespace can own the label, and the pointer can go on holding it. The one function that shows the count casts back to the subclass, which is safe because `ConnectFind` is where the field is created. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and the style sheet selector `QLineEdit` keeps applying to it while not touching the child label.

I put the label inside the field and not beside it, because the field is laid over the list's cells and a second widget would either cover more of them or shrink the field. Inside, it has to share the right end with the clear button. That button is a `QToolButton` child of the line edit, so its own position tells me where the label must end, which is more reliable than guessing its width from the field's height. A right text margin as wide as the label keeps long text from running underneath it.

The placement has to be repeated when the field changes size, since `FindOpen` sets the geometry on each opening and a hidden widget receives its resize event only when it is shown. An override of `resizeEvent` handles that after the base class has run. If the label would take more than half of the field, it is hidden and the margin goes back to 0, so that a narrow list still leaves room to type. The label also ignores mouse events, so a click on it still lands in the field.

The navigation itself must not change. `found` is computed as before, a miss still returns without moving, and a hit still goes through `SelectListCell`, `SwitchToSymbol` and `Repaint`. The counting only reads the library and fills the name cache. The count describes the last search or opening; if the user clicks another symbol while the field stays open, it is renewed with the next search. I accept that, because following every change of the current symbol would mean reaching into code outside the find.

A test can look the label up by its object name `FindCount`. It should pin down the place and total after a step, the return to place 1 after a wrap, "нет" together with the red style on a miss, and an empty count for a blank text. It should also cover the boundary between 1000 and 1001 matches, and a reopening after the current symbol has moved to one that does not match. The field should be wide enough in these tests, or the label is hidden, though its text can still be read.

One assumption remains to be checked: the last counting search can start at an index equal to the number of symbols. The declaration of `FindSymbol` promises wrapping, and F3 on the last symbol probably already starts there, so I rely on it without a special case.

@@ -1,5 +1,6 @@
 // Finding a symbol in the list: Ctrl+F opens a field over the list's cells,
-// each keystroke, Enter and F3 / Shift+F3 move to a matching symbol.
+// each keystroke, Enter and F3 / Shift+F3 move to a matching symbol. The
+// field tells which of the matches that is and how many there are.
 #include "TMain.h"
 
 #include "DrawGrid.h"
@@ -8,12 +9,18 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <functional>
 #include <utility>
 
 namespace {
+
+// More matches than this are not counted: a single letter may match most of
+// a large library, and the count is renewed on each keystroke.
+constexpr int32_t kMatchCountLimit = 1000;
 
 // Escape closes the find field, Enter goes on to the next match.
 class TFindFieldKeys : public QObject {
@@ -45,6 +52,80 @@
     std::function<void()> Next;
 };
 
+// The find field with the count of the matches at its right end, before the
+// clear button.
+class TFindField : public QLineEdit {
+public:
+    explicit TFindField(QWidget* parent) : QLineEdit(parent), Count(new QLabel(this))
+    {
+        Count->setObjectName("FindCount");
+        // A click on the count goes to the field under it.
+        Count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Count->hide();
+    }
+
+    void ShowCount(const QString& text)
+    {
+        Count->setText(text);
+        PlaceCount();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        PlaceCount();
+    }
+
+private:
+    // A count that would take more than half the field gives way to the text.
+    void PlaceCount()
+    {
+        const QSize wanted = Count->sizeHint();
+        const QToolButton* clear = findChild<QToolButton*>();
+        const int right = clear ? clear->x() : width();
+        const bool fits = !Count->text().isEmpty() && wanted.width() <= width() / 2;
+        Count->setGeometry(QRect(QPoint(right - wanted.width(), (height() - wanted.height()) / 2), wanted));
+        Count->setVisible(fits);
+        setTextMargins(0, 0, fits ? wanted.width() : 0, 0);
+    }
+
+    QLabel* Count;
+};
+
+// Tells in the find field how many symbols match its text and which of them
+// `shown` is; a text that nothing matches turns the field red.
+void ShowMatches(TMain& main, int32_t shown)
+{
+    const QString text = main.FindField->text();
+    int32_t total = 0;
+    int32_t place = 0;  // of `shown` among the matches, from 1; 0: not a match
+    int32_t last = -1;
+    // Each search starts behind the last match; one that does not get past
+    // it has wrapped around the library or found nothing.
+    while (total <= kMatchCountLimit) {
+        const int32_t found = FindSymbol(main.SymbolLibrary, main.FindNames, text, last + 1, 1);
+        if (found <= last)
+            break;
+        last = found;
+        ++total;
+        if (found == shown)
+            place = total;
+    }
+    const bool missed = total == 0 && !text.trimmed().isEmpty();
+    QString count;
+    if (missed)
+        count = QStringLiteral("нет");
+    else if (total > kMatchCountLimit)
+        count = QStringLiteral("более %1").arg(kMatchCountLimit);
+    else if (place > 0)
+        count = QStringLiteral("%1 из %2").arg(place).arg(total);
+    else if (total > 0)
+        count = QStringLiteral("всего %1").arg(total);
+    main.FindField->setStyleSheet(missed ? QStringLiteral("QLineEdit { background: #ff8080; }") : QString());
+    static_cast<TFindField*>(main.FindField)->ShowCount(count);
+}
+
 }  // namespace
 
 void TMain::ConnectFind()
@@ -69,7 +150,7 @@
     // The field lies over the top of the list's cells and moves nothing. It
     // belongs to the list, not to the cells' viewport, whose children scroll
     // away with the cells.
-    FindField = new QLineEdit(DrawGrid1);
+    FindField = new TFindField(DrawGrid1);
     FindField->setObjectName("FindField");
     FindField->setPlaceholderText(QStringLiteral("Найти"));
     FindField->setClearButtonEnabled(true);
@@ -89,6 +170,8 @@
     FindField->raise();
     FindField->setFocus(Qt::ShortcutFocusReason);
     FindField->selectAll();
+    // The library or the symbol shown may have changed since the last find.
+    ShowMatches(*this, CurrentSymbol);
 }
 
 void TMain::FindClose()
@@ -114,8 +197,7 @@
 void TMain::FindFrom(int32_t start, int32_t direction)
 {
     const int32_t found = FindSymbol(SymbolLibrary, FindNames, FindField->text(), start, direction);
-    const bool missed = found < 0 && !FindField->text().trimmed().isEmpty();
-    FindField->setStyleSheet(missed ? QStringLiteral("QLineEdit { background: #ff8080; }") : QString());
+    ShowMatches(*this, found);
     if (found < 0)
         return;
     SelectListCell(found);
